Links between contacts are lost when two programs spell the same UUID differently. A card that links, or refuses to link, to another one by UUID currently has to use the letter case of the other card's UID. A link that gives the place of a card file, such as `book/<UUID>.vcf`, finds no card with that UUID. Such links should be found when the UID is a UUID written in lower or upper case, with or without `urn:uuid:`. Braces around the UUID in the link and percent-encoding should not matter. Links that already find a card must keep finding the same one.

`recordNamed` turns the text of a link into a record identifier. It takes what follows the last colon as `tail` and asks the `cards` table for three GUIDs in turn: the name as it stands, `tail`, and `tail` with `urn:uuid:` before it. The comparison in the query is `guid=?`, so unless the column has a collation of its own, which I doubt, the case of each letter counts. If none of the three is there, the function ends with `InvalidRecordID`, and `recordsNamed` drops the name without a word.

That is too strict for UUIDs. Their hexadecimal digits mean the same in either case, and programs differ in which case they write. One program may store a card with a lower-case UID while another writes the link to it in upper case. Both cards are right, and still the link is lost. The same lookup serves links and antilinks, so a card's refusal to be linked can be lost in the same way, which is worse: two people may be shown as one.

Take a card whose GUID is `f81d4fae-7dec-11d0-a765-00a0c91e6bf6` and a link `urn:uuid:F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6`. The present loop asks for the whole name, then for the upper-case tail, then for `urn:uuid:` with the upper-case tail, which is the first text again. No row has any of them. With the new candidates the list is the whole name, the upper-case UUID, the lower-case UUID and the lower-case one with `urn:uuid:`. The third of these finds the card.

The second gap is a link that gives the place of a card file. Address books often name a file by the UID of its card, and a UID with colons then appears percent-encoded. For `book/urn%3Auuid%3Af81d4fae-7dec-11d0-a765-00a0c91e6bf6.vcf` there is no real colon, so `tail` is the whole text and nothing matches. The new code decodes it, takes off `.vcf`, and keeps what follows the last colon or slash, which is the bare UUID. The candidates are then six: the name, the name behind `urn:uuid:`, and the lower-case and upper-case UUID, each bare and with the prefix. A card with the UID `urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6` is found by the fourth.

The obvious alternative is to let SQLite compare without regard to case, with `COLLATE NOCASE` in the query. I decide against it for two reasons. An index on the GUIDs, which there probably is, would not serve such a comparison, so each name that matches nothing would cost a walk through the cards of the folder. It would also fold the case of UIDs that are not UUIDs, and for those nobody promises that `Anna` and `anna` are the same card. A handful of exact lookups avoids both problems.

Storing GUIDs in one normal form would be cleaner in theory, but I rule it out. A GUID is what the rest of the program remembers a contact by, so changing its spelling would turn known contacts into new ones. It would also change saved data. The tolerance belongs on the side of the link, where the text is only a hint about which card is meant.

For that reason the new spellings are tried only when the link ends in a real UUID. `isUUID` requires the full 36 characters, with hyphens in the four usual places and hexadecimal digits everywhere else. A link to `book/anna.vcf` therefore gets no candidates from its last part, because a file of that name in another place may well belong to somebody else. For such a name the list holds just the forms that are asked for today.

The order of the candidates matters as much as their number. The three present forms stay in front, in their present order, and the loop still returns at the first row it finds. A link that finds a card today therefore finds the same one afterwards. Only a name that would have ended with `InvalidRecordID` reaches the new forms. Among these, the spelling used in the link comes first, then lower case, then upper case, so the result is the same on every run, even if two cards have UIDs that differ in case alone.

Several of the forms often coincide. A name without a colon equals its own tail, and a lower-case UUID equals its lower-case form. I let `guidsOfLink` leave out repeats, so that a link to a missing card costs no lookup twice. The list has at most nine entries, so a linear search through it is adequate and a set would only lose the order.

Decoding needs some care at the edges. A percent sign counts only if two hexadecimal digits follow it, and otherwise it stays as it is, so `100%` and `%zz` pass through unharmed. `std::from_chars` fits here because it ignores the locale and accepts no sign for an unsigned number. The decoded text is used just to look for the UUID, while the plain forms are still made from the name as written. A UID that really contains a percent sign is therefore found as before.

Braces are a smaller matter of the same kind: some programs write a UUID as `{...}`. I strip one pair, after the place has been cut off, and then apply the same strict check. An empty name or a lone brace fails that check and adds nothing. What remains out of reach is a UID that mixes both cases while the link spells it otherwise. Trying every mixture is not possible, and programs that generate UUIDs write them in one case.

`recordsNamed` needs a small adjustment too. With more spellings accepted, two names on one card can more easily lead to the same record, for example when two programs each added their own form of one link. The list is meant to say which records the card speaks of, so a record should be in it once. `linkedSets` probably gives the same answer with repeats, but I would rather not depend on that. Names without a card are dropped as before.

No signature changes, since everything new is local to the file and `recordNamed` keeps its parameter and result. Nothing stored gets a new format either. An index that already exists picks up the better matches when its links are next settled, which probably happens with the next card that changes. It still has to be checked that links with a place in them come through the card parser unshortened.

Tests should pin down an upper-case link to a lower-case UID and the reverse, both with and without `urn:uuid:`, and one antilink in the other case. A percent-encoded file name and a UUID in braces deserve a case each. Two negative cases matter as well: `book/anna.vcf` must not link to a card whose UID is `anna`, and a UUID that is one digit short must match nothing. Finally, with one card in each case, a link should go to the card whose spelling it uses.

@@ -5,11 +5,15 @@
  * cards, faults and lines for the user. Along the way the claims touched and the cards and records
  * changed are gathered, and finish uses them: it settles which card holds each claim, rebuilds the
  * destinations, names and words of changed cards, and recomputes links. The link snapshot taken at
- * the first changed record lets settleLinks tell whose sets moved.
+ * the first changed record lets settleLinks tell whose sets moved. Programs spell the names in
+ * links differently; guidsOfLink gives the GUIDs under which a named card is looked for.
  */
 #include "pellor/linux/contacts/internal/ContactIndexUpdate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "pellor/linux/contacts/NameSearchKey.h"
@@ -31,6 +35,12 @@
 // Longest all-words text, in bytes, stored beside name words; cards with longer text leave it
 // empty.
 constexpr std::size_t LongestAllWords = 300;
+// What stands before a UUID that is written as a URI.
+constexpr std::string_view UUIDScheme = "urn:uuid:";
+// Where a UUID has its hyphens; each x stands for a hexadecimal digit.
+constexpr std::string_view UUIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The ending of card files, in lower case.
+constexpr std::string_view CardFileEnding = ".vcf";
 
 // The words of very many cards go all over the file.
 std::unique_ptr<MorePagesInMemory> roomFor(const SQLiteStatements& statements, std::size_t cards) {
@@ -47,6 +57,71 @@
 }
 
 std::int32_t recordIn(const SQLiteStatement& row, int column) { return static_cast<std::int32_t>(row.integer(column)); }
+
+// Whether the whole text is a UUID, in whichever case.
+bool isUUID(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  if (text.size() != UUIDForm.size()) return false;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const bool isHyphen = UUIDForm[place] == '-';
+    if (isHyphen ? text[place] != '-' : digits.find(text[place]) == digits.npos) return false;
+  }
+  return true;
+}
+
+// ASCII letters in upper case.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& letter : upper)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return upper;
+}
+
+// "urn%3Auuid" as "urn:uuid". A percent sign without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const char* const digits = text.data() + place + 1;
+    unsigned code = 0;
+    const bool isEncoded = text[place] == '%' && text.size() - place > 2 &&
+                           std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+    decoded += isEncoded ? static_cast<char>(code) : text[place];
+    if (isEncoded) place += 2;
+  }
+  return decoded;
+}
+
+// The UUID at the end of a link, as it is written there; empty when there is none. The place of the
+// card before it, the ending of a card file and braces are left out.
+std::string uuidOfLink(std::string_view name) {
+  const std::string decoded = percentDecoded(name);
+  std::string_view rest = decoded;
+  if (lowerCased(rest).ends_with(CardFileEnding)) rest.remove_suffix(CardFileEnding.size());
+  rest.remove_prefix(rest.find_last_of(":/") + 1);
+  if (rest.starts_with('{') && rest.ends_with('}')) rest = rest.substr(1, rest.size() - 2);
+  return isUUID(rest) ? std::string(rest) : std::string();
+}
+
+// The GUIDs that the card named by a link may have, each once, in the order to try them.
+std::vector<std::string> guidsOfLink(const std::string& name) {
+  std::vector<std::string> guids;
+  const auto add = [&guids](std::string guid) {
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(std::move(guid));
+  };
+  const auto addBothForms = [&add](const std::string& uid) {
+    add(uid);
+    add(std::string(UUIDScheme) + uid);
+  };
+  // Some programs write where the card is kept before its UID, some leave out what the UID begins with.
+  add(name);
+  addBothForms(name.substr(name.rfind(':') + 1));
+  // The case of a UUID means nothing, but that of other UIDs may: only a UUID is tried in both.
+  const std::string uuid = uuidOfLink(name);
+  if (!uuid.empty()) {
+    for (const std::string& spelling : {uuid, lowerCased(uuid), upperCased(uuid)}) addBothForms(spelling);
+  }
+  return guids;
+}
 
 // Reads the four signature columns starting at `column`, in the order they are selected.
 CardSignature signatureOfRow(const SQLiteStatement& row, int column) {
@@ -411,9 +486,8 @@
 }
 
 std::int32_t ContactIndexUpdate::recordNamed(const std::string& name) {
-  // Some programs write where the card is kept before its UID, some leave out what the UID begins with.
-  const std::string tail = name.substr(name.rfind(':') + 1);
-  for (const std::string& guid : {name, tail, "urn:uuid:" + tail}) {
+  // The first GUID that a card has decides.
+  for (const std::string& guid : guidsOfLink(name)) {
     const auto row = _statements.use("SELECT id FROM cards WHERE folder=? AND guid=?");
     row->bind(1, _folder).bind(2, guid);
     if (row->step()) return recordIn(*row.operator->(), 0);
@@ -425,8 +499,9 @@
   std::vector<std::int32_t> records;
   for (const std::string& name : names) {
     const std::int32_t record = recordNamed(name);
-    // Names that match no card are dropped.
-    if (record != InvalidRecordID) records.push_back(record);
+    // Names that match no card are dropped, and so are further spellings of a card already named.
+    const bool isNew = std::find(records.begin(), records.end(), record) == records.end();
+    if (record != InvalidRecordID && isNew) records.push_back(record);
   }
   return records;
 }
